The clock face tests can judge a picture taken while the window is still drawing. The layout test may then miss text that is about to appear. The at-rest tick test may count the end of a paint as its line changing, although the clock has not advanced. Both should judge finished pictures, so that a failure means a wrong layout and a change means a tick.

`WaitPainted` returns true as soon as one capture holds at least one pixel of each text colour. That shows that drawing has begun for both colours, not that it has ended. The layout test then calls `CaptureClient` again and judges this second picture, which may differ from the one that satisfied the wait. The window repaints whenever a line ticks, so the fresh capture can also land inside a later paint. Whether a half-drawn face ever reaches the screen depends on how the program paints. I infer that it can, and the tests should not rest on the opposite.

The two tests suffer in opposite ways. Suppose the capture shows the date text of line 2 but not yet its time text. `FirstColumn` then finds no pixel from `face.splitX - 3` onwards and returns -1, so the layout test fails although the layout is right. In the tick test the same picture becomes `first`. Once the paint completes, `RowsHash` differs and "the line changes" holds without any tick. With the new code, the half-drawn picture differs from the next poll's finished one, so it is not accepted. The poll after that equals the finished one, and this picture is the one the test examines.

I therefore want one helper that returns the very capture it accepted. `SettledCapture` polls through `WaitUntil`, keeps the previous capture, and accepts a capture that equals it and holds both colours. `Capture` already has a defaulted `operator==`, so the comparison needs nothing new. A longer sleep after `WaitPainted` would only move the race. Waiting until every expected area holds ink would put the layout expectations into the wait, and a real layout fault would then show as a timeout instead of a precise message.

In the tick test both sides of the comparison have to be settled. If only `first` were, a repaint caught halfway could still differ from it while showing the same second. A line that changes about once a second leaves many 25 ms polls between changes, so two equal captures should come quickly. A tick between two polls only postpones acceptance. The previous capture starts out empty, and an empty capture counts no pixels of either colour, so the first poll cannot succeed by accident. If nothing settles before the deadline, the helper returns `std::nullopt`. The layout test and the starting picture of the tick test assert on that, while the polling condition treats it as no change yet.

Two equal captures are strong evidence rather than proof, because a paint that stalls for longer than a poll interval could still pass as finished. I accept that, since the present wait asks for far less. The position, colour and label expectations stay as strict as they are, and the tick test still demands that each line's hash changes. What these tests should pin down is that both judgements rest on a settled picture.

@@ -23,6 +23,21 @@
     if (shot.Count(colour, {x, top, x + 1, bottom}) > 0) return x;
   }
   return -1;
+}
+
+// The client area once two polls in a row show the same picture with both text colours in it;
+// nullopt at the deadline. A pixel of each colour alone, or a single capture, may come from a
+// face that is still being drawn.
+std::optional<Capture> SettledCapture(HWND window, COLORREF text0, COLORREF text1) {
+  Capture last;
+  const bool settled = WaitUntil([&] {
+    Capture shot = CaptureClient(window);
+    const bool same = shot == last;
+    last = std::move(shot);
+    return same && last.Count(text0) > 0 && last.Count(text1) > 0;
+  });
+  if (!settled) return std::nullopt;
+  return last;
 }
 
 struct FaceCase {
@@ -60,8 +75,9 @@
                       {L"NonTitle", static_cast<DWORD>(c.nonTitle)}};
   HWND window = StartWith(settings);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitPainted(window, kText0, kText1));
-  const Capture shot = CaptureClient(window);
+  const std::optional<Capture> settled = SettledCapture(window, kText0, kText1);
+  ASSERT_TRUE(settled.has_value()) << "the face is never painted to its end";
+  const Capture& shot = *settled;
   const FaceLayout face = ExpectedFaceLayout(window, c.fontSize, c.base);
   ASSERT_EQ(face.labels, c.labels) << "client " << face.width << " x " << face.height;
   const int f = face.textHeight;
@@ -154,10 +170,15 @@
   for (const auto& [top, bottom] : {std::pair{face.line1Top(), face.line1Bottom()},
                                     std::pair{face.line2Top(), face.line2Bottom()}}) {
     SCOPED_TRACE(top);
-    const uint64_t first = CaptureClient(window).RowsHash(top, bottom);
+    // Settled pictures on both sides: the rest of a paint is no change of the line.
+    const std::optional<Capture> before = SettledCapture(window, kDefaultText0, kDefaultText1);
+    ASSERT_TRUE(before.has_value()) << "the face is never painted to its end";
+    const uint64_t first = before->RowsHash(top, bottom);
     // The wait is the deadline's, not a second's: a loaded machine runs the clock late.
-    EXPECT_TRUE(WaitUntil([&] { return CaptureClient(window).RowsHash(top, bottom) != first; }))
-        << "the line changes";
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::optional<Capture> now = SettledCapture(window, kDefaultText0, kDefaultText1);
+      return now.has_value() && now->RowsHash(top, bottom) != first;
+    })) << "the line changes";
   }
   // Both lines show whole seconds of the same time: while this computer's line changes four
   // times, the other's changes no more often, give or take one, and it keeps advancing. (Its
